The failed-print case ends by checking that no print window opens. It says nothing about a print that fails while the invoice's print window is already open on another document. Add coverage for that situation: the open window must stay on the document it shows, with its print data intact, and the next good print must show the current document. Otherwise a user could send the wrong invoice to paper.

The failed-start case ends with EXPECT_FALSE(forms::Default<frmPrintReceipt>().IsLoaded()), so it covers a start that fails when no print window is up. cmdPrint is documented to raise a failure with its cause, keep the print data of before and open no window. When a window is already open, the last promise says little. What matters then is that the open window still holds the recordset it was given, and that gReportRecordset is still that same recordset.

I want a separate case rather than more checks at the end of the failed-start case, because that one relies on its print window never being loaded. The new case uses the invoice: two invoices are stored, A1 for ลูกค้า ก and B1 for ลูกค้า ข. A1 is printed and its recordset kept in shown, then the document window moves to B1 before the failing start. Without that move, a start that wrongly refilled the window would fill it with the same buyer, and the buyer check could not tell the two apart.

The failure comes from setting Type_Paper2 to 'x' in the Company row. The paper setting is passed on as an int when the print data is built, so a text that is no number should raise vb::Error for the invoice too; cmdPrint is shared by the document kinds. I prefer this to deleting the Company row, because the setting can simply be made readable again and the same case can go on to a print that succeeds. That last step matters: a failed start that left the window unable to take new data would otherwise pass unnoticed.

The same three facts are checked after each start: the print window is loaded, it and the global hold the expected recordset, and the first row carries the expected buyer. I put them in a fixture helper, expectShown, next to firstItem. It asks forms::Default for the window each time instead of keeping a reference, so a window that was wrongly unloaded is reported as not loaded. The recordsets are compared by pointer, because an equal copy would hide a replacement.

With A1 printed and B1 current, the start on 'x' must throw and leave shown in both places, still with ลูกค้า ก, 3 rows and 3 pages. If cmdPrint stored B1's data before raising, the current checks around a failed start on the receipt's window would not exercise an open invoice window, while the new case would find another pointer. With the setting then at '1', the print gives a recordset other than shown, with ลูกค้า ข and 1 row. I leave the page count out of that last step, since the row count already tells the one set from the three copies. Nothing in the program has to change for this.

@@ -35,6 +35,16 @@
     {
         rs.MoveFirst();
         return vb::TextOf(rs.value(QString::fromLatin1(field)));
+    }
+    // The invoice's print window is open on exactly `data`, which is also the global's, and the
+    // first row of it is for `buyer`.
+    static void expectShown(const std::shared_ptr<ado::Recordset>& data, const QString& buyer)
+    {
+        frmPrintInvoice& preview = forms::Default<frmPrintInvoice>();
+        ASSERT_TRUE(preview.IsLoaded());
+        EXPECT_EQ(preview.rs, data);
+        EXPECT_EQ(gReportRecordset, data);
+        EXPECT_EQ(firstItem(*data, "InvoiceName"), buyer);
     }
 };
 
@@ -99,6 +109,29 @@
     EXPECT_FALSE(forms::Default<frmPrintReceipt>().IsLoaded());
 }
 
+TEST_P(DocumentPrint, AFailedPrintStartLeavesTheOpenPrintWindowOnTheDocumentItShows)
+{
+    storeInvoice(QStringLiteral("A1"), QStringLiteral("ลูกค้า ก"), {{"ก", "1", "ชิ้น", "100"}});
+    storeInvoice(QStringLiteral("B1"), QStringLiteral("ลูกค้า ข"), {{"ข", "2", "ชิ้น", "50"}});
+    frmInvoice& w = window<frmInvoice>();
+    click(w, QStringLiteral("Print"));
+    const std::shared_ptr<ado::Recordset> shown = gReportRecordset;
+    expectShown(shown, QStringLiteral("ลูกค้า ก"));
+    // The failing start is B's, so that data of it reaching the print window would show.
+    click(w, QStringLiteral("NextRecord"));
+    gConnection->Execute(QStringLiteral("UPDATE Company SET Type_Paper2 = 'x'"));
+    EXPECT_THROW(w.cmdPrint(), vb::Error);
+    expectShown(shown, QStringLiteral("ลูกค้า ก"));
+    EXPECT_EQ(shown->RecordCount(), 3);
+    EXPECT_EQ(forms::Default<frmPrintInvoice>().Report().pageCount(), 3);
+    // With a readable setting the same window takes B.
+    gConnection->Execute(QStringLiteral("UPDATE Company SET Type_Paper2 = '1'"));
+    click(w, QStringLiteral("Print"));
+    EXPECT_NE(gReportRecordset, shown);
+    expectShown(gReportRecordset, QStringLiteral("ลูกค้า ข"));
+    EXPECT_EQ(gReportRecordset->RecordCount(), 1);
+}
+
 TEST_P(DocumentPrint, TheReceiptAndTheDeliveryNoteKeepThePaperSettingOfTheirLatestPrint)
 {
     storeInvoice(QStringLiteral("A1"), QStringLiteral("ลูกค้า ก"), {{"ก", "1", "ชิ้น", "100"}});
